The datum plane tests check the PARAM list of a rotated plane as text, but never read its angle, reference name and axis back as values, and never set them. A wrong axis number, or a read that goes past an unreadable item, would go unnoticed. Please cover reading for the three axes and for lists that do not read completely, and setting for the three axes and for an axis number outside them. Also check that the values survive a scale, and that a rename which finds no match leaves the list as it was.

A rotated plane stores an angle, the name of its reference plane and an axis token in PARAM. In the scale test, the rotated plane is checked by comparing the rendered text with `PARAM(30.0 "Plane XY" PA_Z)` and by asking `isRotPlane`. That proves the tokens stay the same, but it says nothing about what a caller of `getRotParameters` gets. If `PA_Z` were read as axis 1, the text comparison would still pass.

The contract in the plane header is precise enough to test. The read takes a number, then a string, then one of `PA_X`, `PA_Y` and `PA_Z` as axis 0, 1 and 2. It stops with false at the first item that does not read and keeps the outputs it has already set. This partial result deserves its own checks, because a caller can get a usable reference name although the whole call answers false.

I want one helper that reads the three values and compares them together with the returned bool. It starts from an angle of 0.0, an empty text and an axis of -1, so an output that the read never reaches has a known value. The same comparison is needed after a plain read, after setting and after scaling, and without the helper each place would repeat the same three locals. A label goes into each failure message, since most calls sit in a loop.

The read cases form a table, which is how this test file already writes such variations. The first three rows cover one axis each, and they also vary the angle: 30.0, then -45.5, then an integer 30. The third row has a surplus item 5 as well. The rename table already expects a rotated plane with this surplus item to be renamed, so such a list must read as a whole.

The other rows stop at different items. With `PARAM(30.0 "Plane YZ" PA_Q)` I expect false, but with angle 30.0 and reference "Plane YZ" set and the axis still -1. With `PARAM(A "Plane YZ" PA_Y)` the angle is not a number, so I expect false, 0.0, an empty name and -1, although the two later items would be fine on their own. A missing axis and a name token in the place of the string complete the set.

For setting, I start from an offset plane with `PARAM(1 10.0 "Plane XY")` instead of a bare node. That shows two things at once: TYP becomes `ROT_TO_PLANE`, and the old three items are replaced and not reused in place. The second point matters because the header describes a different rule for offset parameters, where a list of three children keeps its tokens. Setting 22.5, "Plane ZX" and axis 1 must render as `PARAM(22.5 "Plane ZX" PA_Y)`, and reading it back must give the same three values.

An axis number such as 3 has no token, and the header says that an empty name is written for it. I do not pin how an empty name token renders, because that belongs to the tree writer and not to the plane. What counts for the plane is that the angle and the reference are still readable while the read as a whole answers false, so that is what I check.

In the scale test, one more check goes beside the text comparison: after a scale by 2.0 the plane must still read as 30.0, "Plane XY" and axis 2. The text comparison stays, since it also guards the spelling of the tokens. Together they state both what is stored and what a caller receives.

The rename table has a rotated plane that matches, where 30 becomes 30.0 and the item 5 disappears because the list is written anew. The opposite case is missing there: the same list with the old name given as "plane xy". It must count 0 and keep `PARAM(30 "Plane XY" PA_Z 5)` exactly, which shows that the list is written anew only for a match. A second row with the unreadable angle A complements the existing row with the axis `PA_W`, because now the first item makes the read fail and not the last.

The expected doubles can be compared exactly, since 30.0, -45.5 and 22.5 all have exact binary representations. The opening comment has to mention the parameters of rotated planes, because it lists what the tests cover. I considered reading the parameters through `getRotParamList` as well, but `getRotParameters` is documented as that very call, so a second set of checks would add little. The program itself needs no change for any of this; the new checks only pin behaviour that its header already promises.

@@ -1,5 +1,6 @@
-// Tests of the datum planes: the basic, absolute and offset planes made from values, scale and
-// transform (also through the registry), and the references of planes with their renames.
+// Tests of the datum planes: the basic, absolute and offset planes made from values, the
+// parameters of rotated planes, scale and transform (also through the registry), and the
+// references of planes with their renames.
 
 #include "model/features/m3dPlaneC.h"
 
@@ -42,6 +43,19 @@
     setMatrixRow(m, 2, normal);
     setMatrixRow(m, 3, origin);
     return m;
+}
+
+// Reads the parameters of a rotated plane and compares all of them. An output that the read does
+// not reach keeps the value it gets here: 0.0, the empty text or -1.
+void expectRotParameters(m3dPlaneC& plane, bool reads, double angle, const char* reference,
+                         int32_t axis, const char* label) {
+    double readAngle = 0.0;
+    mzComStringC readReference;
+    int32_t readAxis = -1;
+    EXPECT_EQ(plane.getRotParameters(&readAngle, &readReference, &readAxis), reads) << label;
+    EXPECT_EQ(readAngle, angle) << label;
+    EXPECT_EQ(readReference.toUtf8(), reference) << label;
+    EXPECT_EQ(readAxis, axis) << label;
 }
 
 // Spares the checks the string that getName wants as its buffer.
@@ -234,6 +248,52 @@
     const m3dOffsetPlaneC fromNothing(metaObjectC(), mzComStringC("O", -1), 0, 1.0, 1);
     EXPECT_FALSE(fromNothing.hasNode());
 }
+
+// ---- parameters of rotated planes ------------------------------------------------------------
+
+TEST_F(m3dPlaneCTest, rotParametersAreReadUpToTheFirstItemThatDoesNotRead) {
+    struct caseS {
+        const char* param;
+        bool reads;
+        double angle;
+        const char* reference;
+        int32_t axis;
+    };
+    // An integer angle and a surplus item do no harm. The lists that fail keep what was read
+    // before the failing item; items after it are not looked at.
+    const caseS cases[] = {
+        {"PARAM(30.0 \"Plane YZ\" PA_X)", true, 30.0, "Plane YZ", 0},
+        {"PARAM(-45.5 \"Plane YZ\" PA_Y)", true, -45.5, "Plane YZ", 1},
+        {"PARAM(30 \"Plane YZ\" PA_Z 5)", true, 30.0, "Plane YZ", 2},
+        {"PARAM(30.0 \"Plane YZ\" PA_Q)", false, 30.0, "Plane YZ", -1},
+        {"PARAM(30.0 \"Plane YZ\")", false, 30.0, "Plane YZ", -1},
+        {"PARAM(30.0 PA_X)", false, 30.0, "", -1},
+        {"PARAM(A \"Plane YZ\" PA_Y)", false, 0.0, "", -1},
+    };
+    for (const caseS& c : cases) {
+        metaObjectC tree = parsed(std::string("PLANE(TYP(ROT_TO_PLANE) ") + c.param + ")");
+        m3dPlaneC plane(tree.getNodeHandle(), 0);
+        expectRotParameters(plane, c.reads, c.angle, c.reference, c.axis, c.param);
+    }
+}
+
+TEST_F(m3dPlaneCTest, setRotParametersTurnsAnOffsetPlaneIntoARotatedOne) {
+    metaObjectC tree = parsed("PLANE(NAME(\"R\") TYP(OFF_TO_PLANE) PARAM(1 10.0 \"Plane XY\"))");
+    m3dPlaneC plane(tree.getNodeHandle(), 0);
+    const mzComStringC reference("Plane ZX", -1);
+    const char* const axisNames[] = {"PA_X", "PA_Y", "PA_Z"};
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        plane.setRotParameters(22.5, reference, axis);
+        EXPECT_TRUE(plane.isRotPlane()) << axisNames[axis];
+        EXPECT_EQ(childText(tree.getNodeHandle(), "PARAM"),
+                  std::string("PARAM(22.5 \"Plane ZX\" ") + axisNames[axis] + ")");
+        expectRotParameters(plane, true, 22.5, "Plane ZX", axis, axisNames[axis]);
+    }
+    // There is no token for axis 3, so the list does not read as a whole any more.
+    plane.setRotParameters(22.5, reference, 3);
+    expectRotParameters(plane, false, 22.5, "Plane ZX", -1, "axis 3");
+}
+
 // ---- scale and transform ---------------------------------------------------------------------
 
 TEST_F(m3dPlaneCTest, scaleMultipliesOriginAndOffsetButNoDirectionOrAngle) {
@@ -260,6 +320,7 @@
     EXPECT_EQ(getTransformMatrix(plane), frame({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {2, 4, 6}));
     EXPECT_EQ(childText(tree.getNodeHandle(), "PARAM"), "PARAM(30.0 \"Plane XY\" PA_Z)");
     EXPECT_TRUE(plane.isRotPlane());
+    expectRotParameters(plane, true, 30.0, "Plane XY", 2, "after the scale");
 }
 
 TEST_F(m3dPlaneCTest, scaleLeavesAnUnreadableOffsetAndWritesAWholeMatrix) {
@@ -460,6 +521,11 @@
         {"PLANE(TYP(OFF_TO_PLANE) PARAM(1 10.0))", "Plane XY", 0, "PARAM(1 10.0)"},
         {"PLANE(TYP(ROT_TO_PLANE) PARAM(30 \"Plane XY\" PA_Z 5))", "Plane XY", 1,
          "PARAM(30.0 \"Base\" PA_Z)"},
+        // Without a match the list is not written anew: the integer 30 and the 5 stay.
+        {"PLANE(TYP(ROT_TO_PLANE) PARAM(30 \"Plane XY\" PA_Z 5))", "plane xy", 0,
+         "PARAM(30 \"Plane XY\" PA_Z 5)"},
+        {"PLANE(TYP(ROT_TO_PLANE) PARAM(A \"Plane XY\" PA_Z))", "Plane XY", 0,
+         "PARAM(A \"Plane XY\" PA_Z)"},
         {"PLANE(TYP(ROT_TO_PLANE) PARAM(30.0 \"Plane XY\" PA_W))", "Plane XY", 0,
          "PARAM(30.0 \"Plane XY\" PA_W)"},
         {"PLANE(TYP(ABS_PLANE) PARAM(1 10.0 \"Plane XY\"))", "Plane XY", 0,
